A camera format is listed with a size and the most frames per second it comes at, but the capture pipeline asks the camera only for the size. The camera is then free to run at a lower rate it also has for that size, so a format picked for its speed may come in slowly. When a camera format has a size and states a realistic rate, the pipeline should ask for that rate by preference. A camera that cannot give it must still connect at another rate. Formats without a usable rate, and the test pattern, should behave as today.

For a source with a size, `sizeCaps` builds one caps structure: the media type, the width and the height. Only the test pattern gets a `framerate` as well, fixed at `PatternFramesPerSecond`. For a camera the rate is simply absent, and an absent field in caps means that any value is acceptable.

`SourceSize` already carries what is needed. It has `framesPerSecond`, the most frames a second the size comes at, with 0 where the source does not tell. The listing even uses the rate to decide between raw pixels and JPEG for the same size. It is awkward that the rate can decide the format and is then dropped when the pipeline asks the camera for that format.

Take a JPEG format of 1280 x 720 listed at 30 frames per second, on a camera that offers 30, 15 and 5 at that size. The present caps are `image/jpeg` with width 1280 and height 720, and all three rates satisfy them. Which one the camera runs at depends on how its source element settles an open choice. Some elements probably pick the fastest rate, but nothing in these caps tells them to.

The simplest answer would be to put the listed rate into the one structure as a fixed fraction, as the test pattern does. I don't want that for cameras, because it turns a wish into a condition. If the camera no longer offers the rate, linking or negotiation fails, and a camera that connects today stops connecting. The size has to stay a requirement, while the rate should only be a preference.

Caps can express exactly that, because they may hold several structures and their order states preference. So I give a camera two structures: the first has the size and the listed rate, and the second is the same as today's, with the size and no rate. Whatever the present caps accept is still accepted through the second structure. The set of formats that can be linked therefore does not shrink.

The listed rate is a `double`, while `framerate` in caps is a fraction, so the conversion needs care. A camera running at 30000/1001 gives about 29.97003, and a listing may carry that value as it is or rounded to 29.97. An exact fraction made from 29.97 would not equal 30000/1001, and the preference would silently miss. I therefore ask for a narrow range, the listed rate plus or minus `RateTolerance`, which is 0.01.

With 29.97 listed, the range runs from 29.96 to 29.98. It contains 30000/1001 and leaves out 30, which is a different mode on many cameras. With 30 listed, the range is 29.99 to 30.01, so in the 1280 x 720 example the first structure matches only the 30 of the camera's three rates. `gst_util_double_to_fraction` turns each end into a numerator and a denominator, and `GST_TYPE_FRACTION_RANGE` takes those four integers.

Two kinds of listed rate give nothing to ask for. A value of 0 means that the source did not tell, so `listedRate` returns an empty optional and the caps stay the single structure of today. The other kind is a source without a real limit, which may state the largest integer, 2147483647. Around that value the two ends of the range could collapse into the same fraction, which is not a valid range, and no camera means it literally. Anything above `HighestRequestedRate`, which is 1000, is therefore treated like an untold rate.

At the other end, a listed rate below the tolerance would make the lower bound negative. `std::max` holds it at 0, so the range stays valid. Such a rate is hardly realistic, but the guard costs one call and avoids malformed caps.

The test pattern must not change. Its branch fixes `BGRx` and 30/1 because the pattern draws straight into the format the encoder reads. I let that branch return directly, so the preference is built only for other sources. An empty size also stays as it is: it accepts any caps and leaves the choice to the source, and a rate without a size would narrow a choice that is deliberately open. I say so in the comment there.

Ownership needs a little attention, since `gstref::Caps` adopts the reference it is given. The first structure starts as a `gst_caps_copy` of the plain caps, so setting `framerate` on it leaves the plain caps alone. `gst_caps_append` takes over its second argument, so the plain caps go in through `release()`. After that the returned handle is the only owner, and no caps are freed twice or leaked.

The preference is still not a guarantee. Negotiation combines the filter's order with the source's own order of formats, and the source element has the last word on an open choice. A camera that lists a slow pixel format before a fast one may probably still settle on the slow one, which has to be checked with real devices. What does change for a user is that a camera may now run faster than before, with the extra decoding and conversion that go with it.

The callers need no change. The platform asks `delivering` and `newestFrame`, and the connecting code waits for a healthy session with a ready frame; neither deals with a rate. `start` keeps its signature, because the rate arrives inside the `SourceSize` it already receives. The comments in `build` do need a word, though: one says that only the test pattern has its rate fixed, which stays true, and the other says that linking fails when the source cannot give the caps, which no longer suggests the whole story now that a rate is among them.

A test should use a source that is not itself a `GstVideoTestSrc`, for instance a bin around one with its rates limited to 30, 15 and 5. With 15 listed, the negotiated caps on the source's pad should say 15/1; today the element inside probably settles on 30, so this case tells the two behaviours apart. With 60 listed, `start` should still give a session and a ready frame should arrive at one of the offered rates. Listed rates of 0 and 2147483647 should both connect, and the test pattern should still come at 30/1.

@@ -5,17 +5,29 @@
  * notice for the listener. newestFrame checks the bus and wraps the newest sample in a
  * CapturedFrame without copying its pixels, reusing the last wrap while no new sample has come.
  * Once the bus reports an error or end of stream, the session gives only Missing frames.
+ * For a camera, the size filter asks first for the frame rate the format is listed with, and takes
+ * any other rate where the camera does not have it.
  */
 #include "capture/gstreamer/CaptureSession.h"
 
 #include <gst/base/gstbasetransform.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 constexpr int PatternFramesPerSecond = 30;
+
+// How far a source's own rate may lie from the listed one, in frames per second. It lets a listed
+// 29.97 match a camera's 30000/1001, and still keeps 29.97 and 30 apart.
+constexpr double RateTolerance = 0.01;
+
+// A source without a real limit may state the largest integer as its rate. Above this many frames
+// per second, a listed rate is taken as not told.
+constexpr double HighestRequestedRate = 1000;
 
 // Frames are numbered over the whole run, whatever session they come from, so
 // that a number always stands for one picture (the encoder keeps its bytes for it).
@@ -27,9 +39,42 @@
     return ++last;
 }
 
+// A frame rate the way caps hold it, for example 30000 frames in 1001 seconds.
+struct FrameRate {
+    int frames = 0;
+    int seconds = 1;
+};
+
+struct RateRange {
+    FrameRate lowest;
+    FrameRate highest;
+};
+
+FrameRate toFrameRate(double framesPerSecond)
+{
+    FrameRate rate;
+    gst_util_double_to_fraction(framesPerSecond, &rate.frames, &rate.seconds);
+    return rate;
+}
+
+// The narrow range around the format's listed rate; empty when the format gives no usable rate.
+std::optional<RateRange> listedRate(const SourceSize &format)
+{
+    const double listed = format.framesPerSecond;
+    if (listed <= 0 || listed > HighestRequestedRate)
+        return std::nullopt;
+    RateRange range;
+    // Caps hold no negative rates, so the lower end stops at 0.
+    range.lowest = toFrameRate(std::max(listed - RateTolerance, 0.0));
+    range.highest = toFrameRate(listed + RateTolerance);
+    return range;
+}
+
+// What the size filter lets through. The size is a requirement; a camera's listed rate is only a
+// preference.
 gstref::Caps sizeCaps(const SourceSize &format, bool testPattern)
 {
-    // An empty size accepts any caps and leaves the choice to the source.
+    // An empty size accepts any caps and leaves the choice to the source, the frame rate included.
     if (format.size.isEmpty())
         return gstref::Caps(gst_caps_new_any());
     // A JPEG source is asked for image/jpeg at the size, for example 640 x 480, and build decodes
@@ -41,8 +86,19 @@
         // The pattern draws straight into the format the encoder reads.
         gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, "BGRx", "framerate", GST_TYPE_FRACTION,
                             PatternFramesPerSecond, 1, nullptr);
-    }
-    return caps;
+        return caps;
+    }
+    const std::optional<RateRange> rate = listedRate(format);
+    if (!rate)
+        return caps;
+    // Caps list their structures in order of preference: first the size at the listed rate, then
+    // the size at any rate, so a camera without that rate still connects.
+    gstref::Caps preferred(gst_caps_copy(caps.get()));
+    gst_caps_set_simple(preferred.get(), "framerate", GST_TYPE_FRACTION_RANGE, rate->lowest.frames,
+                        rate->lowest.seconds, rate->highest.frames, rate->highest.seconds, nullptr);
+    // append takes over the reference to the plain caps.
+    gst_caps_append(preferred.get(), caps.release());
+    return preferred;
 }
 
 GstElement *make(const char *factory) { return gst_element_factory_make(factory, nullptr); }
@@ -109,6 +165,7 @@
 bool CaptureSession::build(gstref::Element source, const SourceSize &format)
 {
     // Only the test-pattern source gets its pixel format and frame rate fixed in the size filter.
+    // For a camera, the filter prefers the listed rate and leaves the pixel format open.
     const bool testPattern = g_strcmp0(G_OBJECT_TYPE_NAME(source.get()), "GstVideoTestSrc") == 0;
     // ref_sink takes the floating reference, so pipeline_ owns the pipeline.
     pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("capture"))));
@@ -143,8 +200,9 @@
 
     // The pipeline takes its own reference to the source; ours goes with `source`.
     gst_bin_add_many(GST_BIN(pipeline_.get()), source.get(), sizeFilter, decoder, converter, sink, nullptr);
-    // Linking fails, for example, when the source cannot give the caps the size filter asks for.
-    // start then gives null.
+    // Linking fails, for example, when the source cannot give the size the size filter asks for.
+    // start then gives null. A camera that lacks only the listed rate still links, because the
+    // filter also takes the size at any rate.
     return gst_element_link_many(source_, sizeFilter, decoder, converter, sink, nullptr);
 }
 
